The monitor benchmark measures start-up time and the rate of a creation burst, but not how long one isolated change takes to reach the client. A monitor can do well in a burst by handing over large batches and still be slow when a single file appears, which is the usual case for a user. Report the delay of single creations in an otherwise quiet folder, for our monitor and for inotifywait in the same run, with the typical and the slow cases. The number of creations should be an optional fourth argument, and zero should leave this measurement out.

The benchmark has two figures today. Start-up is the time until the watches are in place, and delivery is the time from the first creation of a burst until the last one has reached the client. The burst time is then turned into a rate with `files / our_time`. Both are totals, and neither says anything about how quickly one change arrives when nothing else is happening.

An example shows the gap. If a burst of 100000 files takes 0.5 s, the present lines print 200000 events per second. That figure comes out the same whether each event is handed over within microseconds or held back and delivered in a few large batches, as long as the last one arrives at 0.5 s. A client that reacts to one saved file cares about exactly the part this total hides.

So I want a third measurement: create one file, wait until the client has heard of it, let things go quiet, and repeat. Dividing the burst time by the file count would not do, because in a burst the events overlap and the quotient is a throughput, not a delay. Time-stamping every file of a burst would not do either, since that mostly measures how long an event waits in the queue behind the others.

The end point should be the same as for the burst: our callback on one side, the inotifywait output line on the other. On our side `our_latency` reads the clock as the first thing in the callback and keeps that value, so waking the probing thread through the condition variable is not charged to the monitor. On the other side `peer_latency` reads the clock as soon as the CREATE line has been read from the pipe.

There is a subtle unfairness to avoid in how the file is made. If the peer's probe opened and closed the file before it started to read, the cost of the close would count against inotifywait but not against us, because our callback runs on another thread. I therefore split the opening out of `create_files` into `open_new_file`, which returns the descriptor, and both probes close it only after the delay has been taken. `create_files` still opens and closes each file in the same order, and still skips the close when the open fails.

Reading the peer's events now happens in two places, so it belongs in `peer` as `wait_event`, next to `wait_error_line`. It returns false on a Q_OVERFLOW line or at the end of the output. `peer_burst` uses it with the prefix "CREATE ", which is the same seven-character comparison and the same overflow check as its present loop, so its count and its failure cases are unchanged.

The peer also prints lines for opening and closing the file, because it watches for every kind of event. If those stayed in the pipe, the next probe would have to read through them first and its delay would grow. After each delay the probe closes the file and reads on up to the CLOSE_WRITE line, so that the next one starts with nothing left over. The files are opened with `O_WRONLY`, so their close is reported as a close after writing.

Our side needs no such draining, since only notifications with `change_created` count and later ones are ignored. A pause of one millisecond before each probe, the same on both sides, gives either watcher time to go back to waiting. I rely on one creation giving one `change_created` notification, which the burst count probably assumes as well.

For the summary a mean is the wrong choice, because one scheduling hiccup shifts it. I print the median, the 99th percentile and the worst delay, and compare the two sides by their medians. With four delays of 40, 45, 50 and 900 microseconds, `summarise` sorts them and takes index 1 for the median, index 2 for the 99th percentile and index 3 for the worst, so it reports 45, 50 and 900. The mean would be about 259, which describes none of the four. Under the present lines these values do not appear at all.

Failure has to be visible, as it is for the burst. If a file cannot be opened, an event is lost, our callback stays silent for ten seconds or inotifywait ends early, the loop stops short. `summarise` then sees fewer delays than probes and returns a `latency` whose figures are all -1. A partial set is not averaged over, because the missing delay may well have been the longest one. The ten seconds apply to our side only; the peer's read blocks, just as it does in the burst.

`best_latency` follows the best-of-three rule, keeps the run with the lowest median, and gives up on the first failed run. I keep it apart from `best_of_three`, which works on a plain `double`, because a template over both result types would need an ordering for `latency` that nothing else wants. The failure message, on the other hand, is the same for both kinds of figure, so `print_failure` takes it out of `print_ratio` with its wording intact.

In `main` the probes run after `fresh` is defined and before the bursts. The order matters: `fresh` removes the folder before each run, and removing the files of a large burst may leave the disk busy just when the short delays are taken. The probes reuse the same folder, emptied before each run, so the bursts that follow still start from an empty one.

The fourth argument gives the number of creations and defaults to 1000. With a pause of one millisecond that makes a little over a second per run, so about seven seconds for the six runs. Zero, or a negative number, skips the measurement, and the output then holds just the start-up and burst figures. Anyone who runs the benchmark with three arguments or fewer will see three additional lines and wait those few seconds longer, which the comment at the top should explain.

A benchmark has no test of its own, so what deserves checking is the arithmetic and the edges. One probe should give the same value for all three figures, since every index is then 0. A run whose folder cannot be written should report a failure and not hang, because neither side waits for an event once the open has failed. The burst should also still report lost events when the kernel's queue overflows, now that its loop goes through `wait_event`.

@@ -3,6 +3,9 @@
 //   - start-up: the time until a recursive watch of a tree of folders is in
 //     place (our start returns then; inotifywait says "Watches
 //     established."), both watching for every kind of event;
+//   - latency: the delay of single file creations in a watched folder that
+//     is otherwise quiet, from just before the creation until it has reached
+//     the client (the same end points as for delivery);
 //   - delivery: events per second while a burst of file creations is made
 //     in a watched folder, from the first creation until the last one has
 //     reached the client (our callback; inotifywait's output line).
@@ -11,10 +14,13 @@
 //   cmake --build . --target change_monitor_bench
 //   ./bench/change_monitor_bench [scratch folder, default $TMPDIR or /tmp] [folders, default 50000]
 //                                [files, default 100000]
+//                                [latency probes, default 1000; 0 leaves the latency out]
 //
-// Best of three runs each. Figures: seconds, events per second, and the
-// ratios (inotifywait's time divided by ours, our rate divided by
-// inotifywait's: above 1, the monitor is faster). The user's inotify watch
+// Best of three runs each (for the latency: the run with the lowest median).
+// Figures: seconds, events per second, microseconds of latency (median, 99th
+// percentile, worst), and the ratios (inotifywait's time or median latency
+// divided by ours, our rate divided by inotifywait's: above 1, the monitor
+// is faster). The user's inotify watch
 // limit is printed; the run stops when the tree needs more watches than it
 // allows. The kernel's event queue (max_queued_events) can overflow during
 // the burst: a run in which either side lost events is reported as such.
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,6 +111,18 @@
         if (out) std::fclose(out);
         if (err) std::fclose(err);
     }
+    // Reads standard output until a line starts with `event`; false at its
+    // end or when the peer lost events.
+    bool wait_event(const char* event)
+    {
+        const std::size_t length = std::strlen(event);
+        char line[4096];
+        while (out && std::fgets(line, sizeof line, out)) {
+            if (std::strstr(line, "Q_OVERFLOW")) return false;
+            if (std::strncmp(line, event, length) == 0) return true;
+        }
+        return false;
+    }
     // Reads standard error until a line holds `text`; false at its end.
     bool wait_error_line(const char* text)
     {
@@ -136,11 +155,17 @@
     return t;
 }
 
+// Creates file number i of a folder; its open descriptor, or -1.
+int open_new_file(const std::string& folder, int i)
+{
+    const std::string name = folder + "/f" + std::to_string(i);
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
 void create_files(const std::string& folder, int files)
 {
     for (int i = 0; i < files; ++i) {
-        const std::string name = folder + "/f" + std::to_string(i);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = open_new_file(folder, i);
         if (fd >= 0) ::close(fd);
     }
 }
@@ -185,14 +210,91 @@
     const auto start = clock_type::now();
     std::thread maker([&] { create_files(folder, files); });
     long seen = 0;
-    char line[4096];
-    while (seen < files && std::fgets(line, sizeof line, p.out)) {
-        if (std::strstr(line, "Q_OVERFLOW")) break;
-        if (std::strncmp(line, "CREATE ", 7) == 0) ++seen;
-    }
+    while (seen < files && p.wait_event("CREATE ")) ++seen;
     const double t = since(start);
     maker.join();
     return seen >= files ? t : -1;
+}
+
+// The delays of one run of single creations, in seconds; -1 when the run
+// failed or events were lost.
+struct latency {
+    double median = -1;
+    double p99 = -1;
+    double worst = -1;
+};
+
+// The quiet time before each probe: both sides are waiting for events again.
+constexpr std::chrono::milliseconds probe_pause{1};
+
+// A run that stopped before its last probe counts as failed.
+latency summarise(std::vector<double> delays, int probes)
+{
+    if (delays.empty() || delays.size() < static_cast<std::size_t>(probes)) return {};
+    std::sort(delays.begin(), delays.end());
+    const std::size_t last = delays.size() - 1;
+    return {delays[last / 2], delays[last * 99 / 100], delays[last]};
+}
+
+latency our_latency(const std::string& folder, int probes)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    int created = 0;
+    bool lost = false;
+    clock_type::time_point arrived;
+    std::error_code ec;
+    auto registration = kfs::start_platform_monitor(
+        kfs::path(folder), {},
+        [&](kfs::change_batch&& batch) {
+            const auto now = clock_type::now();
+            std::lock_guard lock(m);
+            for (const auto& n : batch) {
+                if (n.change_flags & kfs::change_rescan) lost = true;
+                if (n.change_flags & kfs::change_created) {
+                    ++created;
+                    arrived = now;
+                }
+            }
+            cv.notify_all();
+        },
+        ec);
+    if (ec) return {};
+    std::vector<double> delays;
+    for (int i = 0; i < probes; ++i) {
+        std::this_thread::sleep_for(probe_pause);
+        const auto start = clock_type::now();
+        // Closed only after the delay is taken, as for the peer.
+        const int fd = open_new_file(folder, i);
+        std::unique_lock lock(m);
+        const bool seen =
+            fd >= 0 && cv.wait_for(lock, std::chrono::seconds(10), [&] { return lost || created > i; }) && !lost;
+        if (seen) delays.push_back(std::chrono::duration<double>(arrived - start).count());
+        lock.unlock();
+        if (fd >= 0) ::close(fd);
+        if (!seen) break;
+    }
+    kfs::remove_change_registration(registration, ec);
+    return summarise(delays, probes);
+}
+
+latency peer_latency(const std::string& folder, int probes)
+{
+    peer p({"inotifywait", "-m", "--format", "%e %f", folder});
+    if (p.pid < 0 || !p.wait_error_line("Watches established.")) return {};
+    std::vector<double> delays;
+    for (int i = 0; i < probes; ++i) {
+        std::this_thread::sleep_for(probe_pause);
+        const auto start = clock_type::now();
+        const int fd = open_new_file(folder, i);
+        const bool seen = fd >= 0 && p.wait_event("CREATE ");
+        const double t = since(start);
+        if (fd >= 0) ::close(fd);
+        // Read this file's other lines too: the next probe must not have to.
+        if (!seen || !p.wait_event("CLOSE_WRITE")) break;
+        delays.push_back(t);
+    }
+    return summarise(delays, probes);
 }
 
 double best_of_three(const std::function<double()>& run, const std::function<void()>& between = {})
@@ -207,12 +309,44 @@
     return best;
 }
 
+// Of three runs the one with the lowest median; a failed run fails all.
+latency best_latency(const std::function<latency()>& run, const std::function<void()>& between)
+{
+    latency best;
+    for (int i = 0; i < 3; ++i) {
+        between();
+        const latency l = run();
+        if (l.median < 0) return l;
+        if (best.median < 0 || l.median < best.median) best = l;
+    }
+    return best;
+}
+
+// Says so when either figure is that of a failed run (below 0).
+bool print_failure(const char* what, double ours, double theirs)
+{
+    if (ours >= 0 && theirs >= 0) return false;
+    std::printf("%-34s %s\n", what, ours < 0 ? "our run failed or lost events" : "peer failed or lost events");
+    return true;
+}
+
+void print_latency(const char* what, const latency& ours, const latency& theirs)
+{
+    const auto print_side = [](const char* who, const latency& l) {
+        if (l.median < 0) return;
+        std::printf("%s: latency median %.1f us, 99th percentile %.1f us, worst %.1f us\n", who, l.median * 1e6,
+                    l.p99 * 1e6, l.worst * 1e6);
+    };
+    print_side("ours", ours);
+    print_side("inotifywait", theirs);
+    if (print_failure(what, ours.median, theirs.median)) return;
+    std::printf("%-34s ours %.1f us, inotifywait %.1f us, ratio %.2f (medians: peer's / ours)\n", what,
+                ours.median * 1e6, theirs.median * 1e6, theirs.median / ours.median);
+}
+
 void print_ratio(const char* what, double ours, double theirs, bool rate)
 {
-    if (ours < 0 || theirs < 0) {
-        std::printf("%-34s %s\n", what, ours < 0 ? "our run failed or lost events" : "peer failed or lost events");
-        return;
-    }
+    if (print_failure(what, ours, theirs)) return;
     std::printf("%-34s ours %.3f s, inotifywait %.3f s, ratio %.2f%s\n", what, ours, theirs, theirs / ours,
                 rate ? " (events per second: ours / peer's)" : " (peer's time / ours)");
 }
@@ -225,6 +359,7 @@
     const std::string scratch_base = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
     const int folders = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int files = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int probes = argc > 4 ? std::atoi(argv[4]) : 1000;
     if (std::system("command -v inotifywait >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "inotifywait is not installed (Debian: inotify-tools)\n");
         return 2;
@@ -256,6 +391,12 @@
         stdfs::remove_all(burst);
         stdfs::create_directories(burst);
     };
+    if (probes > 0) {
+        // Before the bursts: removing their files may keep the disk busy.
+        const latency our_delay = best_latency([&] { return our_latency(burst, probes); }, fresh);
+        const latency peer_delay = best_latency([&] { return peer_latency(burst, probes); }, fresh);
+        print_latency(("latency, " + std::to_string(probes) + " creations").c_str(), our_delay, peer_delay);
+    }
     const double our_time = best_of_three([&] { return our_burst(burst, files); }, fresh);
     const double peer_time = best_of_three([&] { return peer_burst(burst, files); }, fresh);
     if (our_time > 0) std::printf("ours: %.0f events per second\n", files / our_time);
